Transposing a sparse matrix divides again for every stored element, in the counting pass and in the placing pass, even when neighbouring elements lie in the same row. Permuting the dimensions of a dense variable recomputes the whole destination index from all `nd` subscripts at every position. Both cost time that grows with the variable, although the next index usually follows from the last one. Neighbours in one row should share a division, and evenly spaced destinations should cost one addition each. Results must stay the same, given outputs that don't overlap the `perm`, `pstrides` or `shape` inputs.

Both loops have the same weakness: they derive an index from scratch where the previous one already gives it almost for free. In `for_each_permuted` the inner loop over `k` does `nd` multiplications and `nd` lookups through `perm` to form `q`, and then the odometer moves on, usually by one in the last dimension. In `transpose_sparse` the counting pass takes `remainder(sparsity[t], columns)`, and the placing pass takes both `remainder(v, columns)` and `quotient(v, columns)`, all of them 64-bit operations.

For the sparse case the program already has the right tool. `RunningQuotient` in division.h remembers the run of dividends that share a quotient and divides only when a dividend leaves it. A pattern that ascends comes row by row, so one object for `columns` divides once per occupied row in each pass. Its quotient is the row and its `remainder` is the column, so in the placing pass I take the row first and get the column as `v - row * columns`. A pattern that doesn't ascend still gives correct values, only with more divisions. A zero divisor reaches the same checked `quotient` as soon as there is an element, so the failure there doesn't change either.

Take shape (2, 3) and a pattern of 0, 2, 3, 4. The present lines evaluate one remainder per element while counting, and a remainder and a quotient per element while placing, so twelve such expressions are written out for four elements, though a compiler probably fuses the pair. With the running quotient, each pass divides at 0 and again at 3, because 2 and 4 fall into runs that are already known. That is four divisions in all. `sp` comes out as 0, 1, 3, 4 in both versions.

For the permutation, the key is to look at the strides from the side of the source. When the subscript in dimension `perm[k]` rises by one, the destination moves by `pstrides[k]`. So I collect `steps[perm[k]]` from `pstrides[k]` once, before the walk. I add to the entry rather than assign it, because the present sum would also add up two strides that named the same dimension. After that, neither `perm` nor `pstrides` is needed in the loop.

Simply keeping `q` up to date inside the odometer would already remove the multiplications, but it would still touch the subscripts and compare extents at every position. Walking a run along the last dimension in one tight loop is better, and the run can often be longer than that dimension. If the step of the dimension before it equals the run's step times its length, that dimension just continues the run. `even_run` therefore folds dimensions from the back as long as this holds, and the odometer is left with the dimensions before them. I prefer this to a special case for individual permutations, since it follows from the steps alone.

With shape (2, 3, 4), `perm` (1, 0, 2) and `pstrides` (8, 4, 1), the steps of the source dimensions are 4, 8 and 1. The run has length 4 and step 1, and it stops there because 8 isn't 4. The runs start at 0, 8, 16, 4, 12 and 20. Position 12 has subscripts (1, 0, 0), for which the present sum also gives 4. The present loop does 72 multiplications for these 24 positions. With `perm` (1, 2, 0) and `pstrides` (8, 2, 1), the steps are 1, 8 and 2, the last two dimensions merge since 8 is 2 times 4, and two runs of 12 remain, starting at 0 and 1.

The odd extents need care. The present odometer increments a subscript before comparing it, so an extent of 0 or less behaves like 1. I keep that by taking at least 1 in `even_run`, and such a dimension never influences the step. If `n` exceeds the positions of the shape, the subscripts all wrap to 0 and the walk starts over, and `start` comes back to 0 in the same way. With `nd` equal to 0, the run has length 1 and step 0, so every position goes to place 0 as it does now. I also stop folding once the run covers `n`. Further dimensions would never be reached, and the product of extents then can't overflow 64 bits.

The places are promised in 32 bits. Stepping past the end of a run computes one value that is never used, and that value could exceed the signed range even when every real place fits. I therefore keep the steps and running places in `uint32_t`, where wrapping is defined, and convert to `int32_t` when calling `place`. Modulo 2^32 this is the same sum that the present code forms from its truncated strides.

One difference remains. `perm` and `pstrides` are now read once before the first call of `place`, and the extents covered by the run are read then as well. An output that overlapped one of these inputs would behave differently, but that is probably no sensible use of a permutation. The source list itself is still read position by position in ascending order. A second small scratch vector of `nd` entries is needed, and both are taken before anything is written, as scratch.h asks.

Tests should compare both closures that permute with a direct sum over subscripts. They should cover the identity, a swap of the first two of three dimensions, a rotation that merges two dimensions, extents of 1, no dimensions, and an `n` that ends in the middle of a run. For the sparse transposition, they should check a pattern with empty rows, one with a single column and one that isn't sorted. Contiguous and strided arrays should both be exercised, because the body is compiled for each.

@@ -1,5 +1,7 @@
 // The dimensions of a variable in another order: transposition of a matrix, permutation of axes.
 // Index lists and patterns are those of slices.cpp.
+
+#include <algorithm>
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -23,7 +25,8 @@
         for (int64_t i = 0; i < rows; ++i) transposed[pos++] = list[i * columns + j];
 }
 
-/// Counting sort of the pattern by column, stable, so that rows ascend within a column.
+/// Counting sort of the pattern by column, stable, so that rows ascend within a column. Neighbours
+/// in one row share a division.
 template <class S>
 void transpose_sparse(I64<S> list, I64<S> sparsity, I32<S> shape, I64Out<S> transposed,
                       I64Out<S> sp)
@@ -33,31 +36,69 @@
     const int64_t n = sparsity.length();
     const Scratch<int32_t> counts(columns + 1);
     const I32Out<Contiguous> ptr(counts.data(), {}, counts.length(), "scratch");
+    RunningQuotient row_of(columns);
     count_keys(
-        n, [&](int64_t t) { return remainder(sparsity[t], columns); }, ptr);
+        n, [&](int64_t t) { return row_of.remainder(sparsity[t]); }, ptr);
     running_sum(ptr, columns);
     for (int64_t t = 0; t < n; ++t) {
         const int64_t v = sparsity[t];
-        const int64_t column = remainder(v, columns);
+        const int64_t row = row_of(v);
+        const int64_t column = v - row * columns;
         const int32_t q = ptr[column]++;
         transposed[q] = list[t];
-        sp[q] = column * rows + quotient(v, columns);
+        sp[q] = column * rows + row;
     }
 }
 
+/// Positions that follow each other and whose places lie at equal distances.
+struct EvenRun
+{
+    int64_t outer; ///< number of dimensions before those that the run covers
+    int64_t length;
+    uint32_t step; ///< from one place to the next, modulo 2^32
+};
+
+/// The run over the last dimension of a shape and over those before it that continue it, where a
+/// subscript of dimension k moves the place by steps[k]. Takes no more dimensions once it covers
+/// `n` positions. An extent below 1 counts as 1.
+template <class S>
+EvenRun even_run(int nd, int n, I32<S> shape, const Scratch<uint32_t>& steps)
+{
+    EvenRun run{nd, 1, 0};
+    while (run.outer > 0 && run.length < n) {
+        const int64_t k = run.outer - 1;
+        const int64_t extent = std::max<int64_t>(shape[k], 1);
+        if (run.length == 1)
+            run.step = steps[k];
+        else if (extent > 1 && steps[k] != run.step * static_cast<uint32_t>(run.length))
+            break;
+        run.length *= extent;
+        run.outer = k;
+    }
+    return run;
+}
+
 /// Calls `place(t, q)` for the positions t below `n` of a shape, with q the linear index of t when
-/// dimension perm[k] becomes dimension k, of stride pstrides[k], in 32 bits. An odometer steps
-/// through the subscripts.
+/// dimension perm[k] becomes dimension k, of stride pstrides[k], in 32 bits. Goes run by run; an
+/// odometer steps through the subscripts of the dimensions before the run.
 template <class S, class Place>
 void for_each_permuted(int nd, int n, I32<S> perm, I64<S> pstrides, I32<S> shape, Place place)
 {
     const Scratch<int32_t> subscripts(nd);
-    for (int64_t t = 0; t < n; ++t) {
-        int32_t q = 0;
-        for (int64_t k = 0; k < nd; ++k)
-            q += subscripts[perm[k]] * static_cast<int32_t>(pstrides[k]);
-        place(t, q);
-        for (int64_t k = nd - 1; k >= 0 && ++subscripts[k] >= shape[k]; --k) subscripts[k] = 0;
+    const Scratch<uint32_t> steps(nd);
+    if (n <= 0) return;
+    for (int64_t k = 0; k < nd; ++k) steps[perm[k]] += static_cast<uint32_t>(pstrides[k]);
+    const EvenRun run = even_run(nd, n, shape, steps);
+    uint32_t start = 0;
+    for (int64_t t = 0; t < n;) {
+        const int64_t end = std::min<int64_t>(n, t + run.length);
+        for (uint32_t q = start; t < end; ++t, q += run.step) place(t, static_cast<int32_t>(q));
+        int64_t k = run.outer - 1;
+        for (; k >= 0 && ++subscripts[k] >= shape[k]; --k) {
+            start -= steps[k] * static_cast<uint32_t>(subscripts[k] - 1);
+            subscripts[k] = 0;
+        }
+        if (k >= 0) start += steps[k];
     }
 }
 
@@ -77,7 +118,7 @@
 
 /// Permutes the dimensions of a dense variable of `n` positions and `nd` dimensions, of which
 /// perm[k] becomes dimension k: each native index goes to its place, in 32 bits, by the strides
-/// `pstrides` of the result.
+/// `pstrides` of the result. Last dimensions that stay neighbours in their order go as one run.
 CLOSURE(208, void,
         (I64 nativeidxs, int nd, int n, I32 perm, I64 pstrides, I64Out residxs, I32 shape))
 {
